When a Size dialog key case fails, the output identifies its parameter by name only. The reader must look up the table row to learn the starting conditions. The failure output should state the screen height, starting focus, key and modifiers, so that it can be understood by itself.

PrintTo writes only c.Name for a KeyCase, so a failed check in MoveFocusCheckAndCommand says which case it was but not what that case did. A focus mismatch shows two control ids, and their meaning depends on the control focused beforehand, the key pressed, and the screen height passed to SetScreenSize. Those inputs are all in the KeyCase, but the printed parameter leaves them out.

The obvious place to add them is PrintTo itself, but I prefer to leave it alone. The printed parameter also appears when tests are listed, and a build's test discovery can take it into the registered test name. A short name is safer there than a sentence with spaces and commas. Appending the same text to each check is the other option, but it repeats itself and is easily forgotten on the next check. A SCOPED_TRACE right after GetParam() covers the rest of the test body, including any failure while the dialog is being set up, and it prints nothing when the case passes.

The key needs some care. WPARAM is a uint16_t, so streaming it directly gives a decimal number, and 'C' would read as 67. Digits and capital letters are their own virtual key codes, so I print those as characters and any other key in hexadecimal, the notation the VK_ constants are defined in. std::hex comes last in the stream, so it cannot affect the height or the focus id. Modifiers go in front of the key, Shift before Alt.

Take a case with height 768, focus on 100 and VK_TAB without modifiers. Today a failure gives only its name as the parameter; with the trace it also says "screen height 768, focus on 100, key 0x9". With height 1024, focus on 100, 'C' and Alt held, the trace reads "screen height 1024, focus on 100, key Alt+C". The trace checks nothing itself, so which cases pass does not change, and I see no need for a separate test of the wording.

@@ -31,6 +31,21 @@
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.Name; }
+
+// What the case starts from and presses, for the failure output. A digit or letter key stands as
+// itself, any other key as its virtual key code.
+std::string DescribeInput(const KeyCase& c) {
+  std::ostringstream text;
+  text << "screen height " << c.ScreenHeight << ", focus on " << c.Focus << ", key ";
+  if (c.Shift) text << "Shift+";
+  if (c.Alt) text << "Alt+";
+  if ((c.Key >= '0' && c.Key <= '9') || (c.Key >= 'A' && c.Key <= 'Z')) {
+    text << static_cast<char>(c.Key);
+  } else {
+    text << "0x" << std::hex << c.Key;
+  }
+  return text.str();
+}
 
 // The stored side is 600 (the default) in every row.
 constexpr KeyCase kSizeKeys[] = {
@@ -62,6 +77,8 @@
 
 TEST_P(SizeKeys, MoveFocusCheckAndCommand) {
   const KeyCase& c = GetParam();
+  // Added to every failure below; the printed parameter is the name alone.
+  SCOPED_TRACE(DescribeInput(c));
   SetScreenSize(1280, c.ScreenHeight);
   DialogPair dialogs;
   SizeDialog* size = dialogs.OpenSize();
